The score compiler's tests look at chosen cells, and often at one field of a cell. A stray note inside a held one, a wrong echo volume or a lost effect parameter can therefore pass unnoticed. The tests should compare runs of rows in full, with failures readable row by row. They should also show that defs, repeats, shifts, hit grids, gain, echo, effect ramps, transposition and derived patterns give the same cells as the same music written out plainly. Overruns through a repeat or a def, and an unknown channel in a derived pattern, should name their line.

The existing checks read one cell at a time through At, and most of them compare one field of that cell. That suits a single fact, such as the volume of an X in a drum grid. It says little about the rows between the chosen ones, and a score compiler can go wrong there just as easily.

The effect checks show this well. For row 4 of the effects channel, the test asks only that the command is 'W', and for row 5 only that the command is 0. The score writes W02, so if the compiler kept the letter and stored a parameter of 0, the check on row 4 would still pass. Rows 6 and 7 of that channel get no check beside those two.

The derived pattern has the same gap. The test asks that the echo in q plays note 57 at row 2, but it does not ask there how loud the echo is. The volume should be 10: the instrument's 40 is halved by the pattern's gain to 20, and the echo halves it again. An echo at 20 would satisfy the present check on the note.

I could add more lines of the At kind, but eight rows with five fields each would make forty expectations for one channel. Nobody would read them, and a failure would report one number without its neighbours. Cell does have an equality operator, so comparing cells directly is possible. However, Module.h gives Cell no printing function, so a mismatch would probably appear as raw bytes.

I prefer a small helper in the test file, Rows, which turns the first rows of a channel into one string with a word per row. An empty cell is a dot, a note is its number, instrument and volume joined by slashes, and an effect follows an exclamation mark with its parameter in two hex digits. A failing EXPECT_EQ then prints both strings, and the differing row stands out.

The helper must not hide anything, or it would bring back the weakness I want to remove. It therefore prints the note, instrument and volume whenever any one of them is filled, so a stray instrument number with no note still shows, with a dash for the note. A note off prints as a tilde in the note column and keeps its other two columns. A cell that holds only an effect prints only the effect.

With this, channel fx of pattern p reads "!V10 !V20 !V30 !V40 !W02 . . .". If the parameter of W were lost, the fifth word would be "!W00" and the comparison would fail, although the check on the letter alone passes. For q's echo, the expected string is ". . 57/1/10 . . . . .", so an echo at volume 20 would give "57/1/20" in the third word and fail too.

The number of rows is an argument because I do not want to claim more than I can justify. The drum grid |x.oX| writes four hits or rests, and whether the compiler repeats such a line over a longer pattern still has to be checked, so I compare four rows there. For the melodic channel I stop after twelve rows, just before the note off. The instrument and volume columns of a note off are not something the neighbouring checks settle, so I do not put literal values on them.

The second half of the need concerns the shorthands themselves. A def, a repeat or an echo is correct when it produces what a composer would get by writing the notes out. That can be tested directly: compile the brief form and the full form, then compare them. The full form uses only plain notes, rests, lengths, volumes and single-row effects, except in the derived pattern case, where it repeats the settings and lines that q takes from p.

One example is the transposed line. With transpose=2, "C4:2 t+12 C4:2 t0 C4:4" must equal "D4:2 D5:2 D4:4" in a pattern with no transposition. Both should read "50/1/40 . 62/1/40 . 50/1/40 . . .". If t0 dropped the pattern's own shift as well, the brief form would have 48 at row 4 and the comparison would show it. The same reasoning gives 47, 59 and 47 for q, whose transposition is -1.

The comparison walks over every pattern and every channel of both modules, and it first asserts that the pattern counts and row counts agree. Those have to be assertions and not expectations, because reading rows that one module lacks would go outside its cells. Here the helper can cover the whole pattern, including the note off, since both sides come from the compiler and no literal is needed. The order lists are compared as well, because they cost one line.

I considered comparing the written IT or MO3 bytes of the two forms instead. That would bring in the samples and the packing, and a difference would tell the reader only that two byte vectors differ. The shorthands are about cells, so the cells are what I compare.

The fault table needs matching cases, because a shorthand can also hide where a fault comes from. A repeat [C4:2]x3 fills six rows of a pattern of four, so it should be refused on its own line. A def followed by a further note overruns in the same way, and the line to report is that of the channel using it, line 3 of the body, not the def on line 1. An unknown channel in a derived pattern belongs to line 4, where it is written, and not to the pattern it derives from. The message texts are the ones the compiler probably already uses for the plain forms of these faults.

The existing expectations stay, since they say in few words what each part of the score is meant to show. The new strings sit beside them and cover the rows between. The change is confined to tests and asks nothing new of the compiler, so each added expectation should hold with the compiler as it is. If one fails, I would first check my reading of the notation.

@@ -31,6 +31,36 @@
 
 const Cell& At(const Module& m, int pattern, int row, int channel) {
     return m.patterns[size_t(pattern)].At(row, channel, m.channels);
+}
+
+// The first rows of a channel as text, a word to a row, so that a check sees
+// the cells between the notes too: "." is an empty cell, "48/1/40" a note,
+// its instrument and its volume (-1 for none), and "!V10" an effect. In the
+// note's place "~" is a note off and "-" no note.
+std::string Rows(const Module& m, int pattern, int channel, int rows) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        const Cell& cell = At(m, pattern, row, channel);
+        if (row > 0) text += ' ';
+        if (cell.Empty()) text += '.';
+        if (cell.note != kNoNote || cell.instrument != 0 || cell.volume >= 0) {
+            if (cell.note == kNoNote)
+                text += '-';
+            else if (cell.note == kNoteOff)
+                text += '~';
+            else
+                text += std::to_string(cell.note);
+            text += '/' + std::to_string(cell.instrument) + '/' + std::to_string(cell.volume);
+        }
+        if (cell.command != 0) {
+            text += '!';
+            text += cell.command;
+            text += hex[cell.param >> 4];
+            text += hex[cell.param & 15];
+        }
+    }
+    return text;
 }
 
 TEST(Score, NotesLengthsVolumesAndRepeats) {
@@ -57,6 +87,8 @@
     EXPECT_EQ(At(m, 0, 8, 0).volume, 20);
     EXPECT_EQ(At(m, 0, 12, 0).note, kNoteOff);
     EXPECT_TRUE(At(m, 0, 14, 0).Empty());
+    // Up to the note off, nothing but the notes.
+    EXPECT_EQ(Rows(m, 0, 0, 12), "48/1/40 . 50/1/40 . 48/1/40 . 50/1/40 . 64/1/20 . . .");
     // The grid: x at the set volume, o softer, X louder, all on C5.
     EXPECT_EQ(At(m, 0, 0, 1).note, 60);
     EXPECT_EQ(At(m, 0, 0, 1).instrument, 2);
@@ -64,6 +96,7 @@
     EXPECT_TRUE(At(m, 0, 1, 1).Empty());
     EXPECT_EQ(At(m, 0, 2, 1).volume, 19);
     EXPECT_EQ(At(m, 0, 3, 1).volume, 40);
+    EXPECT_EQ(Rows(m, 0, 1, 4), "60/2/32 . 60/2/19 60/2/40");
     // Samples: made at C4 and C5, each instrument playing its own.
     ASSERT_EQ(m.samples.size(), 2u);
     EXPECT_EQ(m.instruments[1].sampleMap[0], 2);
@@ -94,12 +127,18 @@
     }
     EXPECT_EQ(At(m, 0, 4, 2).command, 'W');
     EXPECT_EQ(At(m, 0, 5, 2).command, 0);
+    EXPECT_EQ(Rows(m, 0, 0, 8), "48/1/30 . . . 55/1/20 . . .");
+    EXPECT_EQ(Rows(m, 0, 1, 8), ". . 48/1/15 . . . 55/1/10 .");
+    EXPECT_EQ(Rows(m, 0, 2, 8), "!V10 !V20 !V30 !V40 !W02 . . .");
     // q keeps p's gain, echo and effects, with its own first channel.
     EXPECT_EQ(At(m, 1, 0, 0).note, 57);
     EXPECT_EQ(At(m, 1, 0, 0).volume, 20);
     EXPECT_TRUE(At(m, 1, 4, 0).Empty());
     EXPECT_EQ(At(m, 1, 2, 1).note, 57);
     EXPECT_EQ(At(m, 1, 3, 2).param, 0x40);
+    EXPECT_EQ(Rows(m, 1, 0, 8), "57/1/20 . . . . . . .");
+    EXPECT_EQ(Rows(m, 1, 1, 8), ". . 57/1/10 . . . . .");  // the echo of q's own note
+    EXPECT_EQ(Rows(m, 1, 2, 8), Rows(m, 0, 2, 8));
 }
 
 TEST(Score, EnvelopesStereoTranspositionAndMarks) {
@@ -124,6 +163,9 @@
     EXPECT_EQ(At(m, 0, 4, 0).note, 50);
     EXPECT_EQ(At(m, 1, 0, 0).note, 47);
     EXPECT_EQ(At(m, 1, 0, 1).note, 47);
+    EXPECT_EQ(Rows(m, 0, 0, 8), "50/1/40 . 62/1/40 . 50/1/40 . . .");
+    EXPECT_EQ(Rows(m, 1, 0, 8), "47/1/40 . 59/1/40 . 47/1/40 . . .");
+    EXPECT_EQ(Rows(m, 0, 2, 8), ". . . . . . . .");  // q's hands stay out of p
     EXPECT_EQ(m.themeOrder, 1);
     EXPECT_EQ(m.returnOrder, 0);
     const Instrument& wide = m.instruments[2];
@@ -146,6 +188,84 @@
     // round trip is Mo3PackTest's; here, that they take it at all.
     EXPECT_FALSE(WriteIt(m).empty());
     EXPECT_FALSE(WriteMo3(m).empty());
+}
+
+TEST(Score, ShorthandsCompileToWhatTheyStandFor) {
+    const struct {
+        const char* brief;
+        const char* full;
+    } cases[] = {
+        // A def, a repeat and a shift by an octave.
+        {R"(def up C4:2 D4:2
+pattern p rows=16
+  a: @tone [$up]x2 t+12 E4:4v20 ~:2 .:2
+order p
+)",
+         R"(pattern p rows=16
+  a: @tone C4:2 D4:2 C4:2 D4:2 E5:4v20 ~:2 .:2
+order p
+)"},
+        // A grid of hits.
+        {R"(pattern p rows=4
+  b: @drum v32 |x.oX|
+order p
+)",
+         R"(pattern p rows=4
+  b: @drum C5:2v32 C5:1v19 C5:1v40
+order p
+)"},
+        // A pattern's gain, an echo and an effect's ramp.
+        {R"(pattern p rows=8 gain=50
+  a: @tone C4:4v60 G4:4
+  b: echo a 2 50
+  fx: .:4!V10>40 .:4!W02
+order p
+)",
+         R"(pattern p rows=8
+  a: @tone C4:4v30 G4:4v20
+  b: @tone .:2 C4:4v15 G4:2v10
+  fx: .:1!V10 .:1!V20 .:1!V30 .:1!V40 .:4!W02
+order p
+)"},
+        // A pattern's transposition, with a shift on top of it.
+        {R"(pattern p rows=8 transpose=2
+  a: @tone C4:2 t+12 C4:2 t0 C4:4
+order p
+)",
+         R"(pattern p rows=8
+  a: @tone D4:2 D5:2 D4:4
+order p
+)"},
+        // A pattern derived from another.
+        {R"(pattern p rows=8 gain=50
+  a: @tone C4:4v60 G4:4
+  b: echo a 2 50
+pattern q like p
+  a: @tone A4:8
+order p q
+)",
+         R"(pattern p rows=8 gain=50
+  a: @tone C4:4v60 G4:4
+  b: echo a 2 50
+pattern q rows=8 gain=50
+  a: @tone A4:8
+  b: echo a 2 50
+order p q
+)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.brief);
+        const Module brief = Compile(c.brief), full = Compile(c.full);
+        EXPECT_EQ(brief.orders, full.orders);
+        ASSERT_EQ(brief.patterns.size(), full.patterns.size());
+        for (int p = 0; p < int(brief.patterns.size()); ++p) {
+            const int rows = brief.patterns[size_t(p)].rows;
+            ASSERT_EQ(rows, full.patterns[size_t(p)].rows);
+            for (int ch = 0; ch < brief.channels; ++ch)
+                EXPECT_EQ(Rows(brief, p, ch, rows), Rows(full, p, ch, rows))
+                    << "pattern " << p << ", channel " << ch;
+        }
+    }
 }
 
 TEST(Score, FaultsNameTheirLine) {
@@ -172,6 +292,12 @@
         {"instrument y\n  filterenv 0:0 9:40\n", 2, "from -32 to 32"},
         {"instrument y\n  panenv 0:0< 9:10\n", 2, "an envelope loop is written"},
         {"pattern p\n  a: @tone C4\norder p\ntheme p r\n", 4, "pattern r is not in the order"},
+        // Through a shorthand: the line that uses it, not the one it came from.
+        {"pattern p rows=4\n  a: @tone [C4:2]x3\norder p\n", 2, "runs past the 4 rows"},
+        {"def up C4:2 D4:2\npattern p rows=4\n  a: @tone $up E4:2\norder p\n", 3,
+         "runs past the 4 rows"},
+        {"pattern p rows=4\n  a: @tone C4:4\npattern q like p\n  z: C4\norder p q\n", 4,
+         "no channel named z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
